Make the device fault tests usable without CTest. The fault cases need a scenario set in the environment before the program starts, so starting the test program directly gives them no fault to meet. Even with a scenario set, one process serves a single setting for cases that need different ones. Started without a scenario, the program should put each fault case in front of its own fault and show a failing case's output. The exit code test should also report its four scenarios separately, so that one failing does not hide the rest. Runs with a scenario already set must behave as before.

The fault slots such as unplug() and stall() call a shared body directly, for example GrabUntilTheDeviceFails(). Nothing in the slot says which fault it expects except its name. The header comment explains that CTest runs each case in front of its fault scenario, so the pairing of case and scenario lives outside this program. Started by hand, stall() and unplug() execute exactly the same code under exactly the same conditions.

The scenario travels through the environment variable KVUSB_SIM_SCENARIO, as the probe helper shows when it inserts that name into the child's environment. With the variable unset, the simulator probably injects no fault at all, so a case most likely waits for an error until one of its timeouts expires. That failure says nothing about the missing scenario. Somebody who wants to debug babbleEtc() alone has to find out the variable and its value first.

Setting the variable inside the test process with qputenv before each case looks cheaper, but I do not trust it. The fault comes by itself a few seconds after the first frame request, which suggests that the simulated bus holds its scenario and its clock for the life of the process. A second case would then meet a device that is already gone, or no fresh fault. Whether the bus can be reset would have to be checked, and a new process avoids the question.

The file already knows how to run a program in front of a scenario. RunProbe copies the system environment, inserts the scenario, starts the probe in a temporary working folder, and collects the exit code and both output channels. I generalise it into RunProgram, which takes the scenario, the program, its arguments and a time limit. The probe and the fault cases can then share it, and the variable's name is written once as ScenarioVariable.

Each slot now names its scenario and its body, and RunCase decides where the body runs. If KVUSB_SIM_SCENARIO holds a value, RunCase calls the body in this process and returns. If the variable is unset or empty, it starts this same executable with the name of the current test function as its only argument and the scenario in its environment. The child finds the variable set, so it takes the direct path, and there is no recursion.

Take stallTimeLine() with the variable unset. Today it calls RecordUntilTheDeviceFails() at once, with no stall arranged for it. With the new lines the program starts itself with the argument stallTimeLine and KVUSB_SIM_SCENARIO set to "stall", and the parent passes the case when the child exits with code 0. With the variable already set to "stall", as CTest presumably sets it, both versions call RecordUntilTheDeviceFails() in the same process.

I considered comparing the variable's value with the slot's scenario and starting a child on any mismatch. That would also cover somebody who exports "unplug" and runs the whole program. However, the build's test definitions may use a value I do not expect, perhaps one with extra parameters, and a comparison would quietly replace it with mine. A value that is already set therefore wins, which keeps existing runs as they are.

unplugBeforeTheFirstFrame() needs the same treatment, although it has a body of its own instead of a shared one. I move that body unchanged to LoseTheDeviceBeforeTheFirstFrame and leave the slot name in place, because the test definitions probably select cases by slot name. Its scenario is "unplug": the case is about a device that leaves before the first frame arrives. The other slot names stay for the same reason.

The time limit needs care. The probe keeps its 90000 ms. A fault case contains several waits of its own, and Qt Test can extend a wait that has expired to find out whether a longer one would have helped, so the same 90 seconds could kill a child before it reports its real failure. I give a case 240000 ms, which stays below Qt Test's default limit of five minutes per test function, so the parent can still report the result itself.

The present timeout branch returns early and drops whatever the program printed. For a child that runs a whole test case, that output is the most useful evidence, since it shows how far the case got. RunProgram therefore reads both channels after a kill too, and puts the sentence about the time limit in front of the error output. ExitCode stays at -1 there, because it is only assigned when the program ended in time and normally, so a killed or crashed program still counts as a failure.

A child's output has to reach the person at the terminal when the case fails. Some versions of Qt cut a long QVERIFY2 message, so RunCase prints the output with qWarning and keeps the verification message short, with the exit code and the scenario. A passing child prints nothing through the parent, which keeps a full run readable.

programEndsWithExitCodeZero() has a related weakness. It loops over "unplug", "unplug-replug", "stall" and "babble", and QVERIFY2 returns from the function on the first failure. If the probe exits with code 1 under "unplug", the other three scenarios do not run at all. Four runs of up to 90 seconds each also add up to 360 seconds, which is more than the default five minutes for one function.

With a _data slot, each scenario becomes a row. In the same example the "unplug" row fails, the other three rows still run, and the log names each one. The three checks remain as they are: exit code 0, DeviceErrorText exactly once in the error output, and a positive number after "frames=". Selecting the function by name still runs all four rows, and a single row can be selected by its tag.

No production behaviour needs a new test here, since the existing checks are the ones that run in the child. What is worth confirming by hand is that a start without the variable gives each fault slot a child, and that a start with it set gives none. One point remains to be checked on a desktop: PrivateRuntimeFolder changes XDG_RUNTIME_DIR for the parent, and a child inherits that, so under Wayland it may not find the display. The probe inherits the same setting already, and an offscreen platform chosen through the environment is not affected.

@@ -2,7 +2,9 @@
 // the ETC wizard while the simulated spectrometer fails under it: unplugged
 // (and plugged in again), its frame endpoint gone silent, or babbling. CTest
 // runs each case in front of its fault scenario; the fault comes by itself a
-// few seconds after the first frame request.
+// few seconds after the first frame request. Started without a scenario, the
+// program runs each fault case in a process of its own, in front of the
+// scenario the case is for.
 #include "app_globals.h"
 #include "chart.h"
 #include "dm_invisual.h"
@@ -90,30 +92,34 @@
     return V.empty() ? 0 : sum / static_cast<double>(V.size());
 }
 
-// Runs the fault probe in a working folder of its own in front of Scenario.
-struct ProbeRun {
-    int ExitCode = -1;
+// Where the simulated bus finds its fault scenario.
+constexpr char ScenarioVariable[] = "KVUSB_SIM_SCENARIO";
+
+struct ProgramRun {
+    int ExitCode = -1; // also of a program that crashed or was killed
     QString Out, Errors;
 };
 
-ProbeRun RunProbe(const QString &Scenario) {
+// Runs Program in a working folder of its own in front of Scenario; after
+// LimitMs it is killed, and what it printed until then is kept.
+ProgramRun RunProgram(const QString &Scenario, const QString &Program, const QStringList &Arguments, int LimitMs) {
     QTemporaryDir folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KVUSB_SIM_SCENARIO"), Scenario);
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.setWorkingDirectory(folder.path());
-    probe.start(QStringLiteral(LUMERIS_FAULT_PROBE), {});
-    ProbeRun run;
-    if (!probe.waitForFinished(90000)) {
-        probe.kill();
-        probe.waitForFinished();
-        run.Errors = QStringLiteral("the program did not end within 90 s");
-        return run;
+    env.insert(QLatin1String(ScenarioVariable), Scenario);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder.path());
+    program.start(Program, Arguments);
+    ProgramRun run;
+    if (!program.waitForFinished(LimitMs)) {
+        program.kill();
+        program.waitForFinished();
+        run.Errors = QStringLiteral("the program did not end within %1 s\n").arg(LimitMs / 1000);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = program.exitCode();
     }
-    run.ExitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-    run.Out = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
-    run.Errors += QString::fromLocal8Bit(probe.readAllStandardError());
+    run.Out = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
+    run.Errors += QString::fromLocal8Bit(program.readAllStandardError());
     return run;
 }
 
@@ -124,22 +130,25 @@
 
   private slots:
     void initTestCase();
-    void unplug() { GrabUntilTheDeviceFails(); }
-    void unplugReplug() { GrabUntilTheDeviceFails(); }
-    void stall() { GrabUntilTheDeviceFails(); }
-    void babble() { GrabUntilTheDeviceFails(); }
-    void unplugTimeLine() { RecordUntilTheDeviceFails(); }
-    void unplugReplugTimeLine() { RecordUntilTheDeviceFails(); }
-    void stallTimeLine() { RecordUntilTheDeviceFails(); }
-    void babbleTimeLine() { RecordUntilTheDeviceFails(); }
-    void unplugEtc() { CalibrateUntilTheDeviceFails(); }
-    void unplugReplugEtc() { CalibrateUntilTheDeviceFails(); }
-    void stallEtc() { CalibrateUntilTheDeviceFails(); }
-    void babbleEtc() { CalibrateUntilTheDeviceFails(); }
-    void unplugBeforeTheFirstFrame();
+    void unplug() { RunCase("unplug", &TestDeviceFaultsSim::GrabUntilTheDeviceFails); }
+    void unplugReplug() { RunCase("unplug-replug", &TestDeviceFaultsSim::GrabUntilTheDeviceFails); }
+    void stall() { RunCase("stall", &TestDeviceFaultsSim::GrabUntilTheDeviceFails); }
+    void babble() { RunCase("babble", &TestDeviceFaultsSim::GrabUntilTheDeviceFails); }
+    void unplugTimeLine() { RunCase("unplug", &TestDeviceFaultsSim::RecordUntilTheDeviceFails); }
+    void unplugReplugTimeLine() { RunCase("unplug-replug", &TestDeviceFaultsSim::RecordUntilTheDeviceFails); }
+    void stallTimeLine() { RunCase("stall", &TestDeviceFaultsSim::RecordUntilTheDeviceFails); }
+    void babbleTimeLine() { RunCase("babble", &TestDeviceFaultsSim::RecordUntilTheDeviceFails); }
+    void unplugEtc() { RunCase("unplug", &TestDeviceFaultsSim::CalibrateUntilTheDeviceFails); }
+    void unplugReplugEtc() { RunCase("unplug-replug", &TestDeviceFaultsSim::CalibrateUntilTheDeviceFails); }
+    void stallEtc() { RunCase("stall", &TestDeviceFaultsSim::CalibrateUntilTheDeviceFails); }
+    void babbleEtc() { RunCase("babble", &TestDeviceFaultsSim::CalibrateUntilTheDeviceFails); }
+    void unplugBeforeTheFirstFrame() { RunCase("unplug", &TestDeviceFaultsSim::LoseTheDeviceBeforeTheFirstFrame); }
+    void programEndsWithExitCodeZero_data();
     void programEndsWithExitCodeZero();
 
   private:
+    void RunCase(const char *Scenario, void (TestDeviceFaultsSim::*Case)());
+    void LoseTheDeviceBeforeTheFirstFrame();
     void GrabUntilTheDeviceFails();
     void RecordUntilTheDeviceFails();
     void CalibrateUntilTheDeviceFails();
@@ -148,9 +157,25 @@
 
 void TestDeviceFaultsSim::initTestCase() { QVERIFY(Runtime_.isValid()); }
 
+// Runs Case here when the program was started in front of a scenario;
+// otherwise the current test function runs in a new process in front of
+// Scenario, and its output is shown when it fails.
+void TestDeviceFaultsSim::RunCase(const char *Scenario, void (TestDeviceFaultsSim::*Case)()) {
+    if (!qEnvironmentVariableIsEmpty(ScenarioVariable)) {
+        (this->*Case)();
+        return;
+    }
+    // Within the five minutes that Qt Test gives a test function.
+    const ProgramRun run = RunProgram(QLatin1String(Scenario), QCoreApplication::applicationFilePath(),
+                                      {QString::fromLatin1(QTest::currentTestFunction())}, 240000);
+    if (run.ExitCode != 0) qWarning("%s", qPrintable(run.Out + QLatin1Char('\n') + run.Errors));
+    QVERIFY2(run.ExitCode == 0,
+             qPrintable(QStringLiteral("exit code %1 in front of %2").arg(run.ExitCode).arg(QLatin1String(Scenario))));
+}
+
 // A fault before the first frame leaves the charts empty: the zeros the
 // series hold were never measured.
-void TestDeviceFaultsSim::unplugBeforeTheFirstFrame() {
+void TestDeviceFaultsSim::LoseTheDeviceBeforeTheFirstFrame() {
     Session s;
     auto w = s.Open();
     w->show();
@@ -286,17 +311,22 @@
     GrabButtonsSayReconnect(s.Messages, *w);
 }
 
+void TestDeviceFaultsSim::programEndsWithExitCodeZero_data() {
+    QTest::addColumn<QString>("scenario");
+    for (const char *scenario : {"unplug", "unplug-replug", "stall", "babble"})
+        QTest::newRow(scenario) << QString::fromLatin1(scenario);
+}
+
 // The program itself, grabbing until the fault and closed then, ends as a
 // program should: exit code 0, the message once.
 void TestDeviceFaultsSim::programEndsWithExitCodeZero() {
-    for (const char *scenario : {"unplug", "unplug-replug", "stall", "babble"}) {
-        const ProbeRun run = RunProbe(QLatin1String(scenario));
-        const QString context = QStringLiteral("%1: %2 %3").arg(scenario, run.Out, run.Errors);
-        QVERIFY2(run.ExitCode == 0, qPrintable(context));
-        QVERIFY2(run.Errors.count(QString::fromUtf8(DeviceErrorText.data(), qsizetype(DeviceErrorText.size()))) == 1,
-                 qPrintable(context));
-        QVERIFY2(run.Out.startsWith(QStringLiteral("frames=")) && run.Out.mid(7).toInt() > 0, qPrintable(context));
-    }
+    QFETCH(QString, scenario);
+    const ProgramRun run = RunProgram(scenario, QStringLiteral(LUMERIS_FAULT_PROBE), {}, 90000);
+    const QString context = QStringLiteral("%1: %2 %3").arg(scenario, run.Out, run.Errors);
+    QVERIFY2(run.ExitCode == 0, qPrintable(context));
+    QVERIFY2(run.Errors.count(QString::fromUtf8(DeviceErrorText.data(), qsizetype(DeviceErrorText.size()))) == 1,
+             qPrintable(context));
+    QVERIFY2(run.Out.startsWith(QStringLiteral("frames=")) && run.Out.mid(7).toInt() > 0, qPrintable(context));
 }
 
 QTEST_MAIN(TestDeviceFaultsSim)
